Reading a MIME token from a header tests each character against the whole set of forbidden characters, and an ordinary letter pays for the full search every time. Messages with many parts repeat this for their content types. Make token scanning cheaper per character. The tokens must stay exactly the same, including where control characters and bytes above 127 end them.

TakeToken walks the header text and, for each character, compares it with the space and with 127, then builds a std::string_view over the 15 tspecials and calls find on it. The condition is a chain of ||, so a character that ends the token by one of the first two comparisons is cheap. A letter or digit fails both and then needs a search through all 15 characters before the loop may go on. The usual character of a token is therefore the most expensive one.

The function probably runs up to twice for each part of a message, once for the type and once for the subtype, so the cost grows with the number of parts. The gain for a single short header is small, and I don't expect it to outweigh the parsing itself. The answer for a given character never changes, though, so there is no reason to search for it at run time. I can have the compiler work it out for all 256 byte values in a constexpr std::array<bool, 256>, which leaves one lookup per character in the loop. A switch over the tspecials would also avoid the search, but it would spread the set over many case labels, whereas the table can be filled from the same string and the same two comparisons that stand in the loop today.

The delicate point is the signedness of char. The present test is c <= ' ' on a plain char, so where char is signed, a byte such as 0xE9 is negative and ends the token; where char is unsigned, it does not. If I filled the table by comparing the index itself, I would silently change the first case. So I convert each index to char before comparing, which keeps the present answer on either kind of platform. The lookup needs the opposite conversion: the character has to become an unsigned char before it serves as an index, or a negative value would read outside the array.

Take "multipart/mixed; boundary=x". Today the nine letters of "multipart" each cause a failed search of the 15 tspecials, then the slash is found among them and the loop stops with at equal to 9. With the table, the nine letters are nine lookups that give false, the slash gives true, and at is 9 again. The token is "multipart" and the remaining text begins with "/mixed" in both cases. For text that begins with a semicolon, the loop stops at 0 and the token is empty, before and after.

The substr and remove_prefix that follow the loop need no change, and <array> has to be included for the table. A test should pin down results, not speed: a token ended by a tspecial, by a space, by a tab and by the end of the text, and one with a byte above 127 in the middle, whose expected value has to allow for the signedness of char.

@@ -8,6 +8,7 @@
 #include "platform/mime/mime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -41,18 +42,26 @@
     return text.substr(std::min(at, text.size()));
 }
 
+// Whether a byte ends a MIME token, by its value: true for spaces, control characters and the
+// tspecials, the characters a token may not hold. The compiler fills the table, so that TakeToken
+// needs only one lookup for each character.
+constexpr std::array<bool, 256> kEndsToken = [] {
+    constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+    std::array<bool, 256> ends{};
+    for (std::size_t byte = 0; byte < ends.size(); ++byte) {
+        // Compared as a char, as the header holds it: where char is signed, the bytes above 127
+        // are negative and end a token too.
+        const char c = static_cast<char>(byte);
+        ends[byte] = c <= ' ' || c == 127 || kSpecials.find(c) != std::string_view::npos;
+    }
+    return ends;
+}();
+
 std::string_view TakeToken(std::string_view* text)
 {
     std::size_t at = 0;
-    while (at < text->size()) {
-        const char c = (*text)[at];
-        // Stops at spaces, control characters and the tspecials, the characters a MIME token may
-        // not hold.
-        if (c <= ' ' || c == 127 ||
-            std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos)
-            break;
+    while (at < text->size() && !kEndsToken[static_cast<unsigned char>((*text)[at])])
         ++at;
-    }
     const std::string_view token = text->substr(0, at);
     text->remove_prefix(at);
     return token;
